The screen benchmark times construction and a language change, and it does so in the landscape layout alone. Two things a customer or a store can meet go unmeasured. Switching large text or high contrast on or off also rebuilds the home page while the customer waits, and a portrait display arranges the same page differently.

Time a change of the reading aids the way a language change is timed, alone and up to the first paint. Report every moment for both page layouts, at the screen size the design gives each one. Result names should say which layout they belong to.

The opening comment of this benchmark promises the kiosk screen's two costly moments, construction and a language change. The language change is there because it rebuilds the whole home page while a customer's touch waits, and it has a target of under 50 ms. The screen has another operation of the same nature. CheckInKiosk declares set_reading_aids, and its contract says that it makes the style sheet from the one the screen was given and builds the home page anew in it. Nothing registered at the end of this file times that.

I expect this operation to cost at least as much as a language change. Besides rebuilding the page, it derives a style sheet: large text makes every font size one and a half times as large, and high contrast adds the palette rules behind the design's rules. Setting a different sheet on a widget tree also makes Qt polish the widgets again. That is inference, not measurement, and it is exactly why the number is worth having.

The second gap is the layout. make_screen stops its argument list at the font path, so the constructor's defaults apply, and the default for page_layout is PageLayout::landscape. Each benchmark that shows the screen then fixes it at 1300 by 800. A portrait kiosk stacks the same widgets in a taller page, so its layout pass and its paint cover a different shape and a different number of pixels, and today's results say nothing about it.

The layout has to be given at construction, because page_layout is a const member that holds for the whole run. So make_screen takes a kiosk::PageLayout and passes it on. The constructor has database_time_limits in front of it, and I pass a default-constructed kiosk::DatabaseTimeLimits there. It must be spelled out, because std::make_unique forwards its arguments and cannot deduce a type from a bare pair of braces. The value equals the constructor's own default, so the limits stay as they are.

For the size I do not want a second pair of literals next to 1300 and 800. page_design in shell/display_scale.h returns the screen's size in design pixels for a layout, so a small helper, show_at_design_size, reads screen.page_layout, fixes the size from page_design and shows the screen. Taking the layout from the screen itself means that a portrait page cannot be shown at a landscape size by mistake. The header comes in through checkin_kiosk.h already, but I include it directly because this file now uses it by name.

One point needs checking here. The landscape size from page_design is probably the same 1300 by 800, since the designed enclosure is 1350 by 900 and the screen sits inside it. If it turned out to differ, the landscape paint figures would shift slightly against older ones, but they would then match what the program really shows. I prefer following the design to keeping a copy of it that can drift.

The benchmark functions take the layout as a second parameter, and BENCHMARK_CAPTURE supplies it. The alternative in the library is an integer argument through Arg, which would report names such as BM_Construction/0 and need a cast inside each function. A captured case is reported as BM_Construction/landscape or BM_Construction/portrait, which a reader understands without a key. A command-line switch for the layout would keep the old names, but it would need two runs to compare the layouts.

The names do change, and anyone who reads the output will notice. An unanchored filter such as BM_LanguageChange still matches, because the library treats the filter as a regular expression and searches within the name. A filter anchored at the end, or a saved result compared by exact name, needs the layout suffix. I state the naming in the opening comment so that this does not come as a surprise.

The new pair mirrors the language pair in what it measures. BM_ReadingAidsChange pauses the timer around settle, so it times the call alone. BM_ReadingAidsChangeToFirstPaint keeps settle and repaint inside the timed part, so it includes the deferred deletions, the posted layout work and the paint, which is the wait a customer feels. The second one also paints the page once before its loop, so the very first paint of a fresh screen is not charged to the first change.

The choice of values matters, because set_reading_aids does nothing when it is given the aids already in force. Toggling carelessly could time an empty call. I cycle through four values: large text, high contrast, both, and neither. A new screen starts with neither, so the first iteration is a real change. The fifth iteration returns to large text after neither, so the wrap-around is a real change as well. The constant's comment records that rule for whoever extends the list.

Two traces show the difference. Under the present lines, make_screen(sheet) gives a landscape screen whatever one would like to measure, and a filter of ReadingAids matches no benchmark. Under the new lines, make_screen(sheet, kiosk::PageLayout::portrait) gives a screen whose page_layout is portrait, and the helper fixes it at page_design(portrait).screen. The filter ReadingAids selects four entries, two moments in two layouts. In each of them, iterations 0 to 4 set large text, high contrast, both, neither and large text again.

The reported figure for the aids is an average over the four choices, not one figure per choice. Large text probably costs more than high contrast alone, and the average hides that. Separate cases per choice would have to switch back between iterations outside the timer, and they would multiply the output again. The average also follows the approach of the language benchmarks, which walk through a list of languages, so the two results can be read side by side.

There are now six moments in two layouts, so twelve registrations instead of four. Each one keeps the millisecond unit, the ten repetitions and the aggregates-only report. Spelling that chain out twelve times would bury the list, so a macro, SCREEN_BENCHMARK, holds it and uses the enumerator's name both for the case and for the value. It registers one layout per use, so every registration stays on its own source line and does not depend on how the library makes its unique identifiers. The cost is a longer full run, roughly three times the benchmarks, and a filter on /portrait or /landscape halves it.

There is no pass or fail here, so what needs pinning down is that the run measures what it names. A check would list the benchmarks and expect twelve names, each of the six moments once with /landscape and once with /portrait. A debugger or a temporary assertion could confirm that screen->page_layout equals the captured layout and that screen->reading_aids equals the value just set. The 50 ms target stays attached to the language change, because I have no basis yet for setting one for the reading aids.

@@ -1,12 +1,17 @@
-// The kiosk screen's two costly moments, with the real style sheet, translations and logo:
+// The kiosk screen's three costly moments, with the real style sheet, translations and logo:
 //   - construction of CheckInKiosk (what start-up pays once), alone and up to its first paint;
 //   - a language change, which rebuilds the whole home page; timed alone and up to the new
 //     page's first paint (the old widgets deleted, the layout settled, the page painted), which
 //     is what a customer's touch waits for. Target: under 50 ms.
+//   - a change of the reading aids (large text, high contrast), which makes the style sheet anew
+//     and rebuilds the home page in it; timed in the same two ways.
+// Each is timed in both page layouts, at the screen size the design gives that layout, and is
+// reported with the layout's name: BM_LanguageChange/landscape, BM_LanguageChange/portrait.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/screen_bench [resource-folder]
 // The resource folder defaults to the folder of this program (build/bin).
 #include "screen/checkin_kiosk.h"
+#include "shell/display_scale.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,11 +46,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-std::unique_ptr<kiosk::CheckInKiosk> make_screen(const QString& sheet) {
+std::unique_ptr<kiosk::CheckInKiosk> make_screen(const QString& sheet, kiosk::PageLayout layout) {
   return std::make_unique<kiosk::CheckInKiosk>(
       config(), sheet, nullptr, nullptr, QStringLiteral("1.0"), g_resources.filePath(QStringLiteral("DTLang.json")),
       g_resources.filePath(QStringLiteral("img/bg.jpg")), g_resources.filePath(QStringLiteral("img/logo.png")),
-      g_resources.filePath(QStringLiteral("fonts/arial.ttf")));
+      g_resources.filePath(QStringLiteral("fonts/arial.ttf")), kiosk::DatabaseTimeLimits{}, layout);
+}
+
+// Shows `screen` at the size the design gives it in its own layout.
+void show_at_design_size(kiosk::CheckInKiosk& screen) {
+  screen.setFixedSize(kiosk::page_design(screen.page_layout).screen);
+  screen.show();
 }
 
 void settle() {
@@ -53,10 +64,10 @@
   QCoreApplication::sendPostedEvents();
 }
 
-void BM_Construction(benchmark::State& state) {
+void BM_Construction(benchmark::State& state, kiosk::PageLayout layout) {
   const QString sheet = stylesheet();
   for (auto _ : state) {
-    auto screen = make_screen(sheet);
+    auto screen = make_screen(sheet, layout);
     benchmark::DoNotOptimize(screen.get());
     state.PauseTiming();
     screen.reset();
@@ -67,12 +78,11 @@
 
 // Construction, then shown at its size and painted once: what start-up pays before the
 // customer sees the page.
-void BM_ConstructionToFirstPaint(benchmark::State& state) {
+void BM_ConstructionToFirstPaint(benchmark::State& state, kiosk::PageLayout layout) {
   const QString sheet = stylesheet();
   for (auto _ : state) {
-    auto screen = make_screen(sheet);
-    screen->setFixedSize(1300, 800);
-    screen->show();
+    auto screen = make_screen(sheet, layout);
+    show_at_design_size(*screen);
     settle();
     screen->repaint();
     state.PauseTiming();
@@ -82,10 +92,9 @@
   }
 }
 
-void BM_LanguageChange(benchmark::State& state) {
-  auto screen = make_screen(stylesheet());
-  screen->setFixedSize(1300, 800);
-  screen->show();
+void BM_LanguageChange(benchmark::State& state, kiosk::PageLayout layout) {
+  auto screen = make_screen(stylesheet(), layout);
+  show_at_design_size(*screen);
   settle();
   const QString languages[] = {QStringLiteral("sch"), QStringLiteral("es"), QStringLiteral("tch"),
                                QStringLiteral("en")};
@@ -98,10 +107,9 @@
   }
 }
 
-void BM_LanguageChangeToFirstPaint(benchmark::State& state) {
-  auto screen = make_screen(stylesheet());
-  screen->setFixedSize(1300, 800);
-  screen->show();
+void BM_LanguageChangeToFirstPaint(benchmark::State& state, kiosk::PageLayout layout) {
+  auto screen = make_screen(stylesheet(), layout);
+  show_at_design_size(*screen);
   settle();
   screen->repaint();
   const QString languages[] = {QStringLiteral("sch"), QStringLiteral("es"), QStringLiteral("tch"),
@@ -114,10 +122,56 @@
   }
 }
 
-BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConstructionToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LanguageChangeToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The aids set in turn. Each differs from the one before it, since the same aids again change
+// nothing; a new screen starts with neither, which is the last one here.
+constexpr kiosk::ReadingAids kReadingAids[] = {
+    {.large_text = true}, {.high_contrast = true}, {.large_text = true, .high_contrast = true}, {}};
+
+void BM_ReadingAidsChange(benchmark::State& state, kiosk::PageLayout layout) {
+  auto screen = make_screen(stylesheet(), layout);
+  show_at_design_size(*screen);
+  settle();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    screen->set_reading_aids(kReadingAids[next++ % 4]);
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReadingAidsChangeToFirstPaint(benchmark::State& state, kiosk::PageLayout layout) {
+  auto screen = make_screen(stylesheet(), layout);
+  show_at_design_size(*screen);
+  settle();
+  screen->repaint();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    screen->set_reading_aids(kReadingAids[next++ % 4]);
+    settle();
+    screen->repaint();
+  }
+}
+
+// Registers `moment` in one page layout, reported as "moment/layout".
+#define SCREEN_BENCHMARK(moment, layout)                       \
+  BENCHMARK_CAPTURE(moment, layout, kiosk::PageLayout::layout) \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->Repetitions(10)                                        \
+      ->ReportAggregatesOnly(true)
+
+SCREEN_BENCHMARK(BM_Construction, landscape);
+SCREEN_BENCHMARK(BM_Construction, portrait);
+SCREEN_BENCHMARK(BM_ConstructionToFirstPaint, landscape);
+SCREEN_BENCHMARK(BM_ConstructionToFirstPaint, portrait);
+SCREEN_BENCHMARK(BM_LanguageChange, landscape);
+SCREEN_BENCHMARK(BM_LanguageChange, portrait);
+SCREEN_BENCHMARK(BM_LanguageChangeToFirstPaint, landscape);
+SCREEN_BENCHMARK(BM_LanguageChangeToFirstPaint, portrait);
+SCREEN_BENCHMARK(BM_ReadingAidsChange, landscape);
+SCREEN_BENCHMARK(BM_ReadingAidsChange, portrait);
+SCREEN_BENCHMARK(BM_ReadingAidsChangeToFirstPaint, landscape);
+SCREEN_BENCHMARK(BM_ReadingAidsChangeToFirstPaint, portrait);
 
 }  // namespace
 
